The random-number test of the Fii reader promises that its fixed seed gives the same 300 lines on every run, but the numbers also depend on which compiler built the test. A failure met in one build may then not show up in another. The seed should determine the lines whichever compiler is used, with the same ranges, forms and signs as today.

RandomNumbersAreThoseOfTheSystem seeds a `std::mt19937_64` with 7, and its comment says that every run reads the same 300 lines. The engine keeps its part of that promise, because the standard fixes its output sequence. The loop body breaks it, because it draws twice inside one call in two places. `std::ldexp` takes `random() >> 11` and `random() % 70` as its two arguments, and `std::snprintf` takes the digit count and the sign from two further draws. C++ leaves the order in which function arguments are evaluated to the compiler. This isn't undefined behaviour, since the two engine calls don't overlap, but which draw serves which purpose is open.

Suppose four consecutive draws are 4096, 71, 16 and 5, and the number is in fixed form. Evaluated left to right, the present lines get the mantissa 4096 >> 11 = 2 and the exponent -(71 % 70) = -1, so the value is 1. They then get 16 % 12 = 4 digits and, as 5 is odd, a positive sign, which prints "1.0000". Evaluated right to left, the exponent comes from 4096 and the mantissa is 71 >> 11 = 0, so the value is 0. The sign comes from 16 and is negative, the digit count is 5, and the text is "-0.00000". With one declaration per draw, those four draws give "1.0000" under either kind of compiler.

I move the making of one number into a small helper beside the other test scaffolding, where mantissa, halvings, digits and sign are each drawn in their own statement. The end of a full expression settles the order, so no argument list contains more than one draw. Naming the draws inside the loop would work as well, but the loop then mixes generating text with assembling the line. Swapping the engine or using a `std::uniform_int_distribution` would be worse, because the standard doesn't fix the algorithm of the distributions and the dependence on the build would come back through the library.

The ranges stay as they are: 53 bits of mantissa, a power of two from 0 down to -69, 0 to 11 digits, and an odd draw for a positive sign. Every third number, starting with `j` = 0, is still in exponent form. The 64-byte buffer remains large enough: a value below 2 to the 53rd has at most 16 digits before the point, and sign, point, 11 decimals and terminator fit easily behind that. I pick the left-to-right order because it is how the present calls read. A build that evaluates arguments the other way will read different numbers from now on, which is harmless, since the expected value is always computed from the printed text with `std::strtod`.

No separate test is needed for a test helper. The existing comparison of each number with the system's value still pins down the reader, and a failing number can now be reproduced in another build. The comment on the seed should say that the compiler doesn't matter, and the helper should say why its draws stand apart, so that nobody folds them back into one call.

@@ -36,6 +36,22 @@
     TextFiles files;
     McFii fii;
 };
+
+// A random number as text, in exponent or in fixed form. Each draw is a statement of its own,
+// because the compiler chooses the order in which the arguments of a call are evaluated: with two
+// draws in one call, the same seed could give other numbers in another build.
+std::string randomNumber(std::mt19937_64& random, bool exponentForm) {
+    // random() >> 11 keeps 53 bits, which a double holds exactly. It is then scaled by 2 to a
+    // power from 0 down to -69.
+    const double mantissa = static_cast<double>(random() >> 11);
+    const int halvings = static_cast<int>(random() % 70);
+    const int digits = static_cast<int>(random() % 12);
+    const bool positive = random() % 2 != 0;
+    const double value = std::ldexp(mantissa, -halvings);
+    char text[64];
+    std::snprintf(text, sizeof text, exponentForm ? "%.*e" : "%.*f", digits, positive ? value : -value);
+    return text;
+}
 
 }  // namespace
 
@@ -95,21 +111,15 @@
 }
 
 TEST(FiiReader, RandomNumbersAreThoseOfTheSystem) {
-    // The fixed seed makes every run read the same 300 lines.
+    // The fixed seed makes every run read the same 300 lines, whichever compiler built the test.
     std::mt19937_64 random(7);
     for (int i = 0; i < 300; ++i) {
         std::string line;
         std::vector<std::string> numbers;
         for (int j = 0; j < 20; ++j) {
-            char text[64];
-            // random()>>11 keeps 53 bits, which a double holds exactly. It is then scaled by 2 to
-            // a power from 0 down to -69.
-            const double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70));
             // Every third number, j = 0, 3, 6 and so on, is printed in exponent form and the rest
             // in fixed form. Each gets 0 to 11 digits and a random sign.
-            std::snprintf(text, sizeof text, j % 3 ? "%.*f" : "%.*e", static_cast<int>(random() % 12),
-                          random() % 2 ? value : -value);
-            numbers.push_back(text);
+            numbers.push_back(randomNumber(random, j % 3 == 0));
             line += numbers.back() + ';';
         }
         LineReader fii(line);
